When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group, but its user extended attributes are lost. A comment or tag that someone attached to a circuit file or CSV in a file manager disappears on the next save, without a message. Saving over an existing file should keep its attributes in the user namespace, wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail, and a newly created file needs nothing extra.

Commit prepares the temporary file to stand in for the old one. It picks the mode from oldMode_ when exists_ is true, tries to give the file the old owner and group with fchown, and falls back to the group alone when the owner change is refused. These are the properties carried over at that point. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever users had attached to the old file does not come along.

Take a circuit amp.ckt with mode 0640 and the attribute user.comment set to "reviewed". Under the present lines the replacement gets mode 0640 and the old owner and group, but asking it for user.comment finds nothing. With the new lines, UserAttributeNames returns the single name user.comment, CopyUserAttributes reads its 8 bytes from the old file, and the replacement carries the same 8 bytes. The circuit code saves through WriteFileSafely, and the frequency and time commands use Open and Commit for their CSV output, so they benefit without any change of their own.

The two ways of saving also disagree today. WriteInPlace writes over the existing file itself, as its comment says, so the inode and its attributes survive there. Whether a comment survives a save therefore depends on the number of hard links or on the folder's permissions, which a user has no reason to think about. Writing in place more often would keep the attributes too, but it would give up the replacement that protects the old content, so I copy the attributes to the new file instead.

I limit the copy to names that begin with "user.". This is the namespace that people and desktop programs write to freely. The security, system and trusted namespaces carry meaning for the kernel or the administrator, and copying them blindly is a different decision with different permissions. For a name block of "security.selinux" and "user.a", each followed by a NUL, the block is 24 bytes long and the helper returns just user.a.

The source of the copy should be existingFd_, not the path. Commit can run well after Open, and the path may name another file by then, whereas the descriptor stays with the file that Open accepted. The mode and owner probably come from that same descriptor, so all the carried properties describe one file. The descriptor is opened for writing, but Linux checks the caller's permission on the inode when a user attribute is read, not the access mode of the descriptor. A file that the caller may write but not read therefore loses its attributes, and I accept that as a permission limit.

The position within Commit matters. Setting a user attribute needs write permission on the target, and the temporary file still has mode 0600 and belongs to the caller before fchown and fchmod run. Suppose the old file has mode 0464, belongs to someone else, and the caller can write it through its group. The owner change is refused, so the new file stays with the caller, and once mode 0464 is set the owner bits allow only reading. An unprivileged fsetxattr after that would fail, so the copy has to come first. The later owner and mode changes do not remove user attributes.

Failures are ignored on purpose. The existing code already treats the owner this way: when it cannot be kept, the save goes on. A file system without attribute support makes flistxattr fail, which gives an empty list and no further calls. I considered giving up on ENOSPC, but some file systems also use that error when the attribute space of a single file is exhausted, so it does not reliably mean a full disk. Refusing to save a circuit because a tag does not fit would be the worse result.

For buffer sizes, the usual pattern asks for the length first, allocates, and then reads, with a retry if the attribute grew in between. Linux caps both one attribute value and one list of names at 65536 bytes, so a buffer of kMaxAttrBytes makes a single call enough. CopyUserAttributes allocates its value buffer once and passes the returned length to fsetxattr. A length of 0 is a valid empty attribute, so only a negative result is skipped.

When exists_ is false there is no old file and existingFd_ has nothing to read, so the call sits behind that flag. A new file keeps getting the mode derived from the umask and nothing more. The public functions and their messages need no change.

A test should set user.comment on a file, save over it, and expect the same value along with the new content. A second attribute with an empty value would pin down the zero-length case. Such a test has to skip itself when setting the attribute reports ENOTSUP, because some temporary folders probably lie on file systems without user attributes. It is also worth checking that a file of mode 0464 keeps its attributes, although that case needs a second owner and may have to stay a manual check.

@@ -5,6 +5,8 @@
  * that choice to Commit and Cancel. Cancel is the shared clean-up for failures, for the destructor
  * and for the end of Commit, so it has to work at any stage. Both WriteFileSafely forms drive this
  * sequence and leave the discarding to the destructor when they return early.
+ * Before a rename over an existing file, Commit carries over what belongs to that file rather than
+ * to its content: the mode, the owner and group where permitted, and the user attributes.
  */
 #include "platform/safe_file_writer.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 namespace cirvo {
 
@@ -30,6 +34,9 @@
 
 constexpr int kRandomChars = 8;
 constexpr size_t kMaxNameInTemp = 200;  // the temporary name must stay within NAME_MAX
+// Linux allows this much for one attribute value and as much for the list of a file's names.
+constexpr size_t kMaxAttrBytes = 65536;
+constexpr char kUserAttrPrefix[] = "user.";
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -166,6 +173,38 @@
  private:
   int fd_;
 };
+
+// The extended attributes that people and desktop programs set, such as user.comment. The kernel
+// returns all names in one block with a NUL after each: "security.selinux", "user.a" gives just
+// user.a. The result is also empty when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string block(kMaxAttrBytes, '\0');
+  ssize_t n = flistxattr(fd, block.data(), block.size());
+  if (n <= 0) return names;
+  block.resize(static_cast<size_t>(n));
+  size_t at = 0;
+  while (at < block.size()) {
+    std::string name = block.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttrPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies what it can. An attribute that cannot be read or set is left out without an error, since
+// losing a comment is better than refusing to save the content.
+void CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kMaxAttrBytes, '\0');
+  for (const std::string& name : names) {
+    ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    // 0 is no failure: an attribute may have an empty value.
+    if (n < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
 
 // Writes over the existing file itself (several links, or a folder that cannot be written).
 // The room is claimed before the first byte changes, so a full disk leaves the old content.
@@ -344,6 +383,10 @@
   // The temporary file was created with 0600, so the final mode has to be set: a new file under
   // umask 022 gets 0644.
   mode_t mode = exists_ ? static_cast<mode_t>(oldMode_) : (0666 & ~CurrentUmask());
+  // Attributes come before owner and mode, because setting one needs write permission on the file,
+  // which the final mode may take away: with 0464 the owner can only read. The old file is read
+  // through its descriptor, as the path may name another file by now.
+  if (exists_) CopyUserAttributes(existingFd_, fd);
   // Owner comes before mode, because changing the owner may clear the set-user and set-group bits,
   // which fchmod then sets again.
   if (exists_ && fchown(fd, static_cast<uid_t>(oldUid_), static_cast<gid_t>(oldGid_)) != 0) {
